The flag-parsing tests for `--levels-dir` and `--edit-level` declare a named vector of words each time they parse a command line, including once per refused value in a loop. That setup repeats and obscures the flags under test. Make each case state its words where they are parsed, keeping every check as it is.

Both tests go through the same two steps: they fill a local `std::vector<std::string_view>` with words, then pass that variable to `ParseOptions`. `EditLevelOpensTheEditor` does it again inside its loop, where the vector is called `badArgs` because `args` is already taken. The vector exists because `ParseOptions` takes a `std::span<const std::string_view>`, and a braced list of words does not convert to a span at the call. None of these variables is used after the parse, so they only separate the flags from the checks.

I add a small `Parse` function next to these tests. It takes the vector by value and hands it to `ParseOptions`, so a braced list works directly as the argument. Building a temporary vector at each call would also avoid the named variables, but it would repeat the long type name each time. I don't fold the `ASSERT_EQ(r.error, "")` check into the helper: the loop expects an error, and a fatal assertion can only be used in a function that returns void. It is also clearer to leave the success check in the test body.

Lifetime is the point to get right. The vector dies when `Parse` returns, so the result must not refer to it. `ParseResult` keeps its error as a `std::string`, and `Options` holds strings, paths and plain values, so it owns what it carries. The words themselves are string literals, or `bad`, which views one.

The parser receives the same words as before. `"--edit-level", "3"` still has to give `editLevel` 3 and the scene `level-editor`, and `"--edit-level", "0"` still has to give a non-empty error. The refused values stay `0`, `-2`, `x` and the empty string, each still printed on failure through `<< bad`. No new test is needed, because the existing checks already pin down what the helper returns.

@@ -121,9 +121,14 @@
   EXPECT_FALSE(std::filesystem::exists(dir_ / "Levels_1.json")) << "no failure wrote anything";
 }
 
+// Lets a test write its words as a braced list, which does not convert to the span that
+// ParseOptions takes. The result owns its text, so it may outlive the vector.
+ParseResult Parse(std::vector<std::string_view> args) {
+  return ParseOptions(args);
+}
+
 TEST(LevelCommandOptions, LevelsDirIsTaken) {
-  std::vector<std::string_view> args{"--levels-dir", "/tmp/x", "--levels", "count"};
-  ParseResult r = ParseOptions(args);
+  ParseResult r = Parse({"--levels-dir", "/tmp/x", "--levels", "count"});
   ASSERT_EQ(r.error, "");
   EXPECT_EQ(r.options.levelsDir, "/tmp/x");
   ASSERT_TRUE(r.options.levels);
@@ -131,16 +136,14 @@
 }
 
 TEST(LevelCommandOptions, EditLevelOpensTheEditor) {
-  std::vector<std::string_view> args{"--edit-level", "3"};
-  ParseResult r = ParseOptions(args);
+  ParseResult r = Parse({"--edit-level", "3"});
   ASSERT_EQ(r.error, "");
   EXPECT_EQ(r.options.editLevel, 3);
   EXPECT_EQ(r.options.scene, "level-editor");
   // Level numbers start at 1 here, so 0 is refused along with negatives, words and the empty
   // string.
   for (std::string_view bad : {"0", "-2", "x", ""}) {
-    std::vector<std::string_view> badArgs{"--edit-level", bad};
-    EXPECT_NE(ParseOptions(badArgs).error, "") << bad;
+    EXPECT_NE(Parse({"--edit-level", bad}).error, "") << bad;
   }
 }
 
